The screen effects bench promises to say how long each picture takes to build up, and a comment claims that only the drawing is timed. In fact each figure covers the whole effect routine, including the clears before and after the picture and the hiding and showing of the panel. That overhead inflates every figure and can make a picture that flashes past look long enough to be seen. Each figure should run from the picture's first element to its last, with best and worst still taken per picture, and the comments should state what is measured.

The inner loop starts a `QElapsedTimer`, calls `run()`, and reads the elapsed time as soon as the call returns. Whatever the effect routine does between entry and return therefore ends up in `ms`, and from there in `best` and `worst`. The comment above `BenchHost` says that only the drawing is timed, and the opening comment speaks of how long a picture takes to build up. Neither is what the loop measures.

The effect routines do more than draw. Each one hides the item dialog and the panel, clears the window, draws its elements, clears again, and then shows the panel and the dialog. `BenchHost` makes the dialog calls empty, and `hold()` is empty too, but `hidePanel` and `showPanel` really hide and show `kab`. Those two calls and both clears sit inside the measured span. A clear probably repaints far more of the window than a single line or circle does, so I don't expect this overhead to be negligible.

The error matters because the opening comment sets a lower bound as well as an upper one: a figure should be long enough to be seen, and well under 5 seconds. Overhead can only push a figure up, so it can hide a picture that is too quick. It also blurs the comparison that `--shm` exists for, since part of each figure is then not the repainting of elements at all.

The simplest idea is to make `hidePanel` and `showPanel` empty in `BenchHost`. That would leave the clears in the figure, and it would also change what is measured: the panel would stay over the field while the elements are drawn beneath it, whereas in the game the drawing covers the whole window. I want the panel hidden while the picture builds up, with the hiding itself kept off the clock.

Another idea is to start the clock in `hidePanel` and stop it in `hold()` or `showPanel`. The clear that follows `hidePanel` would still be counted. `hold()` is only called for the finished pictures of `ACT5` to `ACT8`, so the other four would have to stop at `showPanel`, after their second clear. The eight figures would then not all mean the same thing.

The boundary I need is visible at the `battle::Drawing` interface, where clears and elements are separate calls. I will add a small `TimedDrawing` that implements that interface and forwards each call to the window's own effect layer. For `circle`, `line` and `box` it starts the clock if it is not yet running, forwards the call, and then records the elapsed nanoseconds. The layer repaints the region an element touched before its call returns, so the last recorded value is the moment the last element has been drawn and repainted. `clear` and `fillColour` are forwarded untouched: a clear is not part of the build-up, and setting the fill colour puts nothing on the screen.

As an example, assume a routine whose opening clear and panel hiding take 15 ms, whose elements take 400 ms, and whose closing clear and panel showing take 10 ms. The present loop gives `ms` as 425. With `TimedDrawing` the clock starts at the first element, after those 15 ms, and the last recorded value is 400. The final 10 ms pass after that and change nothing. The time a routine spends computing between two elements still counts, which is right, because the player waits through it while the picture grows.

The clock has to be reset before each run, because the same object serves every routine and every repetition. Without a reset, the second run would find the clock already running and measure from the first run's first element. With 400 ms per picture and 30 ms between the last element of one run and the first of the next, it would report 830. `reset()` therefore invalidates the timer and sets the recorded time to zero, and the loop calls it just before `run()`. A routine that draws no element then gives 0 ms, where the present loop would give the cost of its clears and panel calls and make it look as if something had been drawn. Zero is the honest answer there.

The lambdas capture `drawing` by reference and pass it to functions that take `battle::Drawing&`, so they work as they stand once `drawing` is a `TimedDrawing` built on `*screen->effects`. Reading the timer once per element adds a tiny cost compared with a repaint, so I accept it. The figures will come out lower than before, and anyone comparing them with older ones should know that. Both comments need new wording so that they say where the clock starts and stops, and that the panel still hides and shows outside it.

This is a bench, so I would not add a test that checks durations. If `TimedDrawing` were ever tested, the cases worth pinning down are that a clear before the first element or after the last leaves the recorded time alone, that a run without elements reports zero, and that a second run after `reset()` does not include the first. Forwarding matters too: each call must reach the layer with its arguments in the same order, or the bench would time a different picture.

@@ -1,6 +1,8 @@
 // How long each of the eight pictures takes to build up on a real battle window, drawn
-// element by element through the effect layer, without the hold. Run it on an X server (for
-// instance Xvfb); every figure should be long enough to be seen and well under 5 seconds.
+// element by element through the effect layer: from the first element to the last, without
+// the hold, the clears around the picture or the panel's hiding and showing. Run it on an X
+// server (for instance Xvfb); every figure should be long enough to be seen and well under
+// 5 seconds.
 
 #include "battle/BattleState.h"
 #include "battle/EffectLayer.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The battle window without the item dialog, and no hold: only the drawing is timed.
+// The battle window without the item dialog, and no hold. The panel does hide and show, so
+// that the drawing covers the whole window as in the game; TimedDrawing leaves that out.
 class BenchHost final : public battle::EffectHost {
 public:
     explicit BenchHost(battle::Form3* screen) : screen_(screen) {}
@@ -36,6 +39,49 @@
 
 private:
     battle::Form3* screen_;
+};
+
+// Passes every call on to the effect layer and times the picture itself: from just before its
+// first element to just after its last. Clears and the fill colour are not elements.
+class TimedDrawing final : public battle::Drawing {
+public:
+    explicit TimedDrawing(battle::Drawing& layer) : layer_(layer) {}
+    void fillColour(battle::Colour colour) override { layer_.fillColour(colour); }
+    void clear() override { layer_.clear(); }
+    void circle(float x, float y, float radius, battle::Colour colour) override {
+        beginElement();
+        layer_.circle(x, y, radius, colour);
+        endElement();
+    }
+    void line(float x0, float y0, float x1, float y1, battle::Colour colour) override {
+        beginElement();
+        layer_.line(x0, y0, x1, y1, colour);
+        endElement();
+    }
+    void box(float x0, float y0, float x1, float y1, battle::Colour colour) override {
+        beginElement();
+        layer_.box(x0, y0, x1, y1, colour);
+        endElement();
+    }
+
+    // Before each picture: the clock waits for the next first element.
+    void reset() {
+        clock_.invalidate();
+        buildUpNs_ = 0;
+    }
+    // 0 if nothing has been drawn since the reset.
+    double buildUpMs() const { return static_cast<double>(buildUpNs_) / 1e6; }
+
+private:
+    void beginElement() {
+        if (!clock_.isValid())
+            clock_.start();
+    }
+    void endElement() { buildUpNs_ = clock_.nsecsElapsed(); } // the last element's stays
+
+    battle::Drawing& layer_;
+    QElapsedTimer clock_;
+    qint64 buildUpNs_ = 0;
 };
 
 } // namespace
@@ -64,7 +110,7 @@
 
     QTimer::singleShot(1000, [&] { // once the window is mapped and painted
         BenchHost host(screen);
-        battle::Drawing& drawing = *screen->effects;
+        TimedDrawing drawing(*screen->effects);
         ui::Random& random = ui::random();
         const std::pair<const char*, std::function<void()>> routines[] = {
             {"act1", [&] { battle::act1(drawing, host, random); }},
@@ -80,10 +126,9 @@
         for (const auto& [name, run] : routines) {
             double best = 1e9, worst = 0;
             for (int i = 0; i < runs; ++i) {
-                QElapsedTimer t;
-                t.start();
+                drawing.reset();
                 run();
-                const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+                const double ms = drawing.buildUpMs();
                 best = std::min(best, ms);
                 worst = std::max(worst, ms);
                 QCoreApplication::processEvents();
